UnreadableStoresAnswerTheDefaultsSilently can't tell the localization fallback from a normal answer. With only store 16 active, CheckLocalization gives 1 whether or not Sites can be read, so the test would pass even if the altered table were still read. The test should start from stores whose readable answers both differ from the defaults, and should confirm those answers before the table is altered.

The test activates only store 16, adds a foreign column to Sites, and then asks GetJPMode and CheckLocalization on a new thread, expecting 0 and 1. The mode half is sound: an active store 16 gives 128 from a readable table, so 0 can only come from the fallback. The localization half is not. CheckLocalization is documented to answer 1 when no store other than 16 is active, and that is exactly the state SetActive({{16, 1}}) creates. The expected 1 is therefore also the ordinary answer.

The remedy is to choose a starting state in which neither ordinary answer equals a default. With stores 16 and 1 both active, a readable table gives mode 128 and localization 0, while an unreadable one must give 0 and 1. Take an implementation of CheckLocalization that somehow still reads the rows after the ALTER TABLE. Under the present setup it answers 1 and the check passes. Under the new setup it finds store 1 active, answers 0, and EXPECT_EQ(localized, 1) fails.

Changing the switches alone would be enough to make the final expectation meaningful, but the test would still only assume what the readable table answers. I want the test to establish it, so it asks the same two calls before the table is altered and requires 128 and 0. I could make those calls on the test's own thread, but that thread has a different connection and dictionary from the one used afterwards. Running the same work on a fresh thread both times is a better control, because the altered table is then the intended difference between the two runs. It also keeps the first reads off the connection that executes the ALTER TABLE. The thread's body therefore becomes a lambda named ask, which is passed to two threads, one after the other.

The value 99 needs care. It exists so that a failed InitDictionary can't look like a correct answer. After the first run, mode and localized hold 128 and 0, so both have to go back to 99 before the second run. Without that, a dictionary that failed to come up the second time would show the first run's answers, which would be a misleading failure. The first pair of checks uses ASSERT_EQ, because if the readable answers are already wrong, the later ones prove nothing. The ALTER TABLE has to move between the two runs, and each thread still releases its connection before it is joined.

The final expectations stay at 0, 1 and no messages. The sink is not cleared between the runs, so the message count now covers the readable run as well. That is a slightly stronger check, and it should hold, since neither call has a failure to report when Sites is intact. Production code needs no change: the fallback to 0 and 1 is already the intended behaviour, and the test now pins both halves of it.

@@ -70,16 +70,15 @@
 }
 
 // Stores that can't be read give the defaults and no message: a thread whose connection finds
-// the Sites table changed by another program can't open it.
+// the Sites table changed by another program can't open it. Japan and US are both active, so the
+// readable table gives 128 and 0, and neither of those can be mistaken for a default.
 TEST_F(JapaneseModeTest, UnreadableStoresAnswerTheDefaultsSilently) {
-    SetActive({{16, 1}});
-    ASSERT_EQ(data::ZembrolaFile()->ThreadConnection()->Exec(
-                  "ALTER TABLE \"Sites\" ADD COLUMN zem_foreign INTEGER"),
-              store::NoError);
+    SetActive({{16, 1}, {1, 1}});
     // 99 is neither answer either call gives in these tests. If InitDictionary fails on the
     // thread, the expectations below then fail instead of passing.
     std::uint8_t mode = 99, localized = 99;
-    std::thread([&] {
+    // Run on a new thread each time, so both runs open Sites through a fresh connection.
+    const auto ask = [&] {
         if (data::InitDictionary(data::ZembrolaFile())) {
             mode = shell::GetJPMode();
             localized = shell::CheckLocalization();
@@ -88,7 +87,19 @@
         // This runs whether or not the dictionary came up, so the thread's connection is always
         // released before the join.
         data::ZembrolaFile()->ReleaseThreadConnection();
-    }).join();
+    };
+
+    // The control: the same calls on the table before it is altered.
+    std::thread(ask).join();
+    ASSERT_EQ(mode, 128);
+    ASSERT_EQ(localized, 0);
+
+    ASSERT_EQ(data::ZembrolaFile()->ThreadConnection()->Exec(
+                  "ALTER TABLE \"Sites\" ADD COLUMN zem_foreign INTEGER"),
+              store::NoError);
+    // The first run's answers must not stand in for the second's.
+    mode = localized = 99;
+    std::thread(ask).join();
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(localized, 1);
     EXPECT_EQ(sink->Count(), 0u) << LastText();
